The live-view bandwidth is shown in Kbps, Mbps or Gbps depending on its size, so two similar plans can come out in different units: 1000 kbps reads as 1000.0 Kbps, while 1025 kbps reads as 1.1 Mbps. That is awkward when plans are compared or a script reads the summaries. Let the user fix the unit by setting the environment variable PLAN_BANDWIDTH_UNIT to Kbps, Mbps or Gbps, in any letter case. The value and its unit must agree, and figures must still round up. When the variable is unset or names no unit, today's figures stay.

The unit of the live-view bandwidth is decided in bandwidthScale, purely from the size of the total. It rounds liveKbps up and compares the result with kGiga and kMega, using a strict greater-than, so 1024 kbps stays Kilo and 1025 kbps becomes Mega. That gives compact figures on a screen, but the planner has no way to say which unit the figure should be in.

The cost appears as soon as two figures are put side by side. A plan of 1000 kbps gives "1000.0" with Kbps, and a plan of 1025 kbps gives "1.1" with Mbps. The number drops by a factor of about a thousand although the bandwidth grew. The plan summary also exports the value and bandwidthUnitToken as separate fields, so a program that reads them has to convert units before it can compare anything.

I want the choice to sit in bandwidthScale, because bandwidthValue and bandwidthUnitToken already take their unit from it. If that method returns the fixed unit first, the value and the token cannot disagree. bandwidthUnit presumably follows the same method for its translated text, which is worth confirming in a test. Converting the finished text in each caller would repeat the arithmetic, and it would start from a figure that has already been rounded up to a tenth.

An environment variable suits this option because it needs no new parameter on the existing methods, so their callers compile and behave as before. It also suits the scripted use, where the unit is set once for a run. I read it on each call instead of keeping it in a static. The lookup is cheap next to formatting a string, and a test can then set and clear the variable within one process.

The accepted names should be exactly the ones that bandwidthUnitToken returns. I therefore move that switch into a helper, unitToken, which takes a scale, and let both the public method and the lookup use it. The lookup, fixedScale, compares the trimmed variable with each token while ignoring letter case, so "mbps" works as well as "Mbps". The tokens themselves keep their spelling.

An unset variable, an empty one or an unknown name such as "Tbps" yields no fixed unit, and the size of the total decides as it does today. I prefer that to an error, because these are formatting methods that return plain strings and have no channel for reporting one. The price is that a misspelled name has no visible effect except that the unit keeps changing.

A fixed unit lets the Mega branch receive totals that it never sees now. Today it is reached only up to 1048576 kbps, since anything above that becomes Giga. The branch converts the total to float, and a float holds whole numbers exactly only up to 16777216. With Mbps fixed, 16777217 kbps would be converted to 16777216 and shown as "16384.0", which is below the true size and breaks the rule that figures round up.

So the Mega branch should scale in double, and tenthsUp should take a double. For that same total, the scaled value becomes about 163840.01 tenths, which rounds up to 163841 and shows "16384.1". This does not alter any figure that the branch gives today. Up to 1048576 kbps, ten times the total is at most 10485760, which a float still holds exactly, and dividing by 1024 only shifts the exponent. Both types therefore arrive at the same scaled value there.

The Giga branch is different. Its totals can exceed what a float holds exactly, and the present comment says that the single-precision step is deliberate. Switching it to double could change a last digit that users see now, so its expression stays as it is and the comment about precision moves next to it. The cap at "999.9" also stays with that branch. It belongs to the Gbps figure, so with Kbps or Mbps fixed, a very large plan shows its full number instead.

Small totals work in the larger units without special handling. With Mbps fixed, 1000 kbps scales to about 9.77 tenths, rounds up to 10 and shows "1.0" with Mbps, while 1025 kbps still shows "1.1". Those two figures can now be compared directly. A total of 1 kbps shows "0.1" in Mbps and also in Gbps, because one decimal rounded up is the finest step there is. Gbps is therefore a coarse choice for a small plan, but it never understates the need. In the other direction, 2048 kbps with Kbps fixed shows "2048.0" where it shows "2.0" Mbps today, because the Kilo branch prints the rounded total directly.

Several comments need to follow the behaviour. The ones on kMega and kGiga describe which unit a total ends up in, and that now holds only where the total chooses the unit. The Kilo comment should say that a fixed unit can bring larger totals there. One thing outside these methods still has to be checked: the device page puts the value in front of the user, and its layout is probably sized for short figures, so a long Kbps number should be tried there.

A test should first clear the variable and pin the present results on both sides of the steps, for instance 1024 and 1025 kbps. It should then set each of the three names and check value, translated unit and token together for a small total and for one above 1048576 kbps. Further cases are a lower-case name, a name with spaces around it, an unknown name and an empty value. The 16777217 kbps total in Mbps is the one that would catch a return to single precision. The test has to restore the variable afterwards, or later cases in the same process would inherit the unit.

@@ -2,19 +2,54 @@
 // SPDX-FileCopyrightText: Kestrel developers
 #include "core/plantotals.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <cmath>
+#include <optional>
 
 namespace
 {
-// Units step by 1024; a total exactly on a step stays in the smaller unit.
+// The environment variable that fixes the unit of the live-view bandwidth: "Kbps", "Mbps" or
+// "Gbps". Without it the size of the total chooses the unit.
+constexpr char kUnitVariable[] = "PLAN_BANDWIDTH_UNIT";
+
+// Units step by 1024; where the total chooses its unit, one exactly on a step stays in the smaller
+// unit.
 constexpr double kMega = 1024.0;
-// Both thresholds are compared with a strict greater-than after the total is rounded up, so 1024
-// kbps stays Kilo and 1025 kbps becomes Mega.
+// For that choice both thresholds are compared with a strict greater-than after the total is
+// rounded up, so 1024 kbps stays Kilo and 1025 kbps becomes Mega.
 constexpr double kGiga = 1024.0 * 1024.0;
 
-// Tenths rounded up. The scaled value passes through single precision on purpose: that is the
-// step the shown figures have always had, down to the last digit.
-QString tenthsUp(float scaled)
+// The unit's name for programs, which is also the name the environment variable takes.
+QString unitToken(PlanTotals::BandwidthScale scale)
+{
+    switch (scale) {
+    case PlanTotals::BandwidthScale::Giga:
+        return QStringLiteral("Gbps");
+    case PlanTotals::BandwidthScale::Mega:
+        return QStringLiteral("Mbps");
+    case PlanTotals::BandwidthScale::Kilo:
+        break;
+    }
+    return QStringLiteral("Kbps");
+}
+
+// The unit the environment asks for, in any letter case. A variable that is unset, empty or names
+// no unit fixes nothing.
+std::optional<PlanTotals::BandwidthScale> fixedScale()
+{
+    const QString wanted = QString::fromLocal8Bit(qgetenv(kUnitVariable)).trimmed();
+    for (const auto scale : {PlanTotals::BandwidthScale::Kilo, PlanTotals::BandwidthScale::Mega,
+                             PlanTotals::BandwidthScale::Giga}) {
+        if (wanted.compare(unitToken(scale), Qt::CaseInsensitive) == 0)
+            return scale;
+    }
+    return std::nullopt;
+}
+
+// Tenths rounded up.
+QString tenthsUp(double scaled)
 {
     // The scaled value is in tenths, so rounding it up and dividing by ten gives one decimal
     // rounded up. For example, 1536 kbps at Mega scales to 15.0 and shows "1.5", while 1537 kbps
@@ -77,21 +112,28 @@
     switch (bandwidthScale()) {
     case BandwidthScale::Giga:
         // Above 999.9 Gbps the figure is capped at the fixed text "999.9" rather than growing
-        // another digit.
+        // another digit. The scaled value passes through single precision on purpose: that is the
+        // step the Gbps figures have always had, down to the last digit.
         return total / kGiga > 999.9
                    ? QStringLiteral("999.9")
                    : tenthsUp(static_cast<float>(total) / 1024.0f / 1024.0f * 10.0f);
     case BandwidthScale::Mega:
-        return tenthsUp(static_cast<float>(total) / 1024.0f * 10.0f);
+        // A fixed unit brings totals above kGiga here too. Single precision would round some of
+        // them down, so this scales in double; up to kGiga both give the same figure.
+        return tenthsUp(total / kMega * 10.0);
     case BandwidthScale::Kilo:
         break;
     }
-    // At Kilo scale the rounded-up kbps is shown as is, always ending in ".0".
+    // At Kilo scale the rounded-up kbps is shown as is, always ending in ".0". It passes 1024 only
+    // where the unit is fixed.
     return QString::asprintf("%0.1f", total);
 }
 
 PlanTotals::BandwidthScale PlanTotals::bandwidthScale() const
 {
+    // A fixed unit holds for every total, however small or large.
+    if (const std::optional<BandwidthScale> fixed = fixedScale())
+        return *fixed;
     // The same rounding as bandwidthValue, so the unit chosen here always agrees with the value
     // shown.
     const double total = std::ceil(liveKbps);
@@ -119,13 +161,5 @@
 
 QString PlanTotals::bandwidthUnitToken() const
 {
-    switch (bandwidthScale()) {
-    case BandwidthScale::Giga:
-        return QStringLiteral("Gbps");
-    case BandwidthScale::Mega:
-        return QStringLiteral("Mbps");
-    case BandwidthScale::Kilo:
-        break;
-    }
-    return QStringLiteral("Kbps");
+    return unitToken(bandwidthScale());
 }
